The office summary gives a company one figure for a period's office expenses, `current_month_expense`, and no way to see which office the money went to. Add a read-only `GET /company-operations/summary/offices` that takes the same query as `/company-operations/summary`. It should give the number and sum of expenses per office, costliest first. Offices in use appear even at zero, and archived ones only if the period has expenses for them. Amounts naming no office of the company are shown separately. The total must always match the existing summary, whose answers stay as they are.

The summary handler does four jobs in one body. It admits the caller, works out the period from the query, counts the unarchived offices, subscriptions and vehicles, and walks `company_expenses` adding matching amounts into a single `qint64` named `spent`. That number leaves as `current_month_expense`. Each expense that is added carries an `office_id`, but the loop only checks that it is a string and then drops it. So the information needed for a split by office passes through the loop and is lost at the addition.

The need is a second view of the same money. A company with several offices sees that a month cost 1825.50 but cannot tell whether one office accounts for most of it. A client could try to rebuild the split from expense records, but it would have to repeat the rules about archived expenses, day parsing and missing office ids exactly. The service already has those rules, so it should give the split.

The main risk is two answers that disagree. If I write a second handler with its own loop, the two conditions can drift apart, and the split would then stop adding up to the summary. I therefore want one function that decides which expenses count, used by both handlers. The same holds for the period: both routes should read `starts_at` and `ends_at` in one place and refuse a bad date with the same message on the same field.

For the period I turn the first part of `summary` into `requestedPeriod`, which returns `std::optional<Period>`. It answers the validation error itself and returns `std::nullopt`, the same shape as `enterQueryTenant`, so a handler only has to return early. `Period` holds the two days and a `contains` check with the inclusive comparisons the loop uses now, `day >= first && day <= last`. The caller is still admitted before the period is read, so a request with both problems is refused for the same reason as today.

For the expenses I add `spendingByOffice`, which returns a `QHash` from office id to a small `Spending` holding a count and a sum in kuruş. It keeps the present conditions: the expense is not archived, its `office_id` is a string, and the first ten characters of `expense_date` parse to a day inside the period. The existing summary then adds up the sums in the hash. Hash order is unspecified, but integer addition does not depend on order, so `current_month_expense` comes out the same.

I considered adding the split to the existing summary answer as a further key. That would enlarge a response that current clients and tests already know, and every caller that only wants the four figures would receive a list as well. A separate path leaves that answer alone. A route per office is the other option, but then comparing offices takes one request for each of them, and the comparison is the point of the feature.

Take March 2025, requested with `starts_at=2025-03-01` and `ends_at=2025-03-31`. Office A has expenses of 1250.50 and 300.00, office B has one of 200.00, and an archived office C has one of 75.00. Today the loop adds all four and the summary reports `1825.50`, with nothing about A, B or C. The new route lists A with 2 expenses and `1550.50`, B with 1 and `200.00`, C with 1 and `75.00`, and a total of `1825.50`. The summary still says `1825.50`.

Office C shows why archived offices need care. The present loop never looks at the office record, so money spent on an office that was later archived is part of the total. If the split listed only live offices, its lines would add up to 1750.50 against a total of 1825.50, with no explanation. So an archived office stays in the list when the period has expenses for it, and carries an `is_archived` mark. Without expenses it is omitted, because it would only be noise.

Live offices are treated the other way round and always appear. An office with no expenses in the period has a count of 0 and a sum of `0.00`, which tells the reader that nothing was booked there rather than leaving them to wonder whether the office was forgotten. `QHash::take` returns a default `Spending` for an absent key, so this case needs no branch of its own.

There is one more way for the lines to fall short of the total. The loop accepts any string as an `office_id`, including one that matches no office record of the company. Such an expense counts today and must go on counting, or the existing figure would change. Because `take` removes each office's entry during the walk, whatever is left in the hash afterwards is exactly this unmatched money. I report it as `other_expense` and include it in `total_expense`. For an extra expense of 40.00 with an unknown id in the March example, both routes report `1865.50` and the new one shows `other_expense` as `40.00`.

Lines are sorted by sum, largest first, since the question behind the route is where the money goes. I use `std::stable_sort`, so offices with equal sums, the many zeros in particular, keep the order in which `companyRecords` returns them. The comparison works on the kuruş integers and not on the wire text, where "200.00" would sort above "1550.50".

A reversed period keeps its present meaning. The current comment says that a period whose end lies before its start sums to zero, and `contains` behaves the same way, because no day can satisfy both comparisons. On the new route this gives every live office with zeros and a total of `0.00`. Refusing such a period might be friendlier, but that would change the existing summary or make the two routes differ. The new answer also returns `starts_at` and `ends_at`, so a client that named no days can see which ones were used.

The route only reads, so it calls `enterQueryTenant` without `kManage`, as `summary` does, and anyone who can read the total can read the split. Registration takes one more `routes.add`, and its fixed path lies below the existing summary path. The comment at the top of the file speaks of a single summary handler and three handlers written here, so both statements have to be brought up to date.

A test should request both routes over the same data and compare `total_expense` with `current_month_expense`, since that equality is the main promise. The data should include an archived office with and without expenses, a live office with none, an unknown office id, an archived expense, and expenses dated on the first and last day of the period. It should also check the order of the lines, including a tie, and that an unreadable `starts_at` or `ends_at` is refused on that field by both routes.

@@ -3,9 +3,11 @@
  * collections. Create and change run the same path: the caller is resolved, applyOffice checks the
  * body and fills the office record, and then the handler stores that record and answers with it
  * minus its tenant id. applyOffice also touches other offices, because marking one as headquarters
- * unmarks the rest of the same company. The summary handler only reads, counting unarchived
- * records and adding up office expenses in whole kurus. Registration hands officeView to the
- * shared section helper and adds the three handlers written here.
+ * unmarks the rest of the same company. The two summary handlers only read: one counts unarchived
+ * records and adds up the office expenses of a period in whole kurus, the other splits that same
+ * sum by office. Both take the period from requestedPeriod and the expenses from
+ * spendingByOffice, so they agree on what counts. Registration hands officeView to the shared
+ * section helper and adds the four handlers written here.
  */
 #include "demo/office_routes.h"
 
@@ -17,7 +19,12 @@
 #include "demo/kit/tenant_scope.h"
 #include "server/dev_http_server.h"
 
+#include <algorithm>
+#include <optional>
 #include <QDate>
+#include <QHash>
+#include <QList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,28 @@
 using namespace back_office_fields;
 
 namespace {
+
+// The days a summary covers, the first and the last both included.
+struct Period {
+    QDate first;
+    QDate last;
+
+    // A period whose end lies before its start contains no day, so everything summed over it is
+    // zero. An invalid day sorts before every valid one and is never contained either.
+    bool contains(const QDate& day) const { return day >= first && day <= last; }
+};
+
+// What was spent on one office in a period: the number of expenses and their sum in kurus.
+struct Spending {
+    int count = 0;
+    qint64 total = 0;
+};
+
+// An office together with its spending, as the split by office sorts them.
+struct OfficeLine {
+    QJsonObject office;
+    Spending spending;
+};
 
 // Shapes a stored office for the shared section routes. The state parameter stays unnamed because
 // the view needs nothing beyond the record itself.
@@ -164,12 +193,10 @@
     responder.json(withoutTenant(change->record));
 }
 
-// The office figures of a period (the current month in Istanbul unless the query names days).
-void summary(DemoState& state, const RecordedRequest& request, Responder& responder)
-{
-    const auto caller = enterQueryTenant(state, request, responder);
-    if (!caller)
-        return;
+// The period a summary is asked for (the current month in Istanbul unless the query names days).
+// Refuses a date it cannot read itself and returns nothing then.
+std::optional<Period> requestedPeriod(const RecordedRequest& request, Responder& responder)
+{
     // The fixed three-hour offset decides which month is current: at 22:30 UTC on 31 January it is
     // already 1 February here, so February is reported.
     const QDate today = QDateTime::currentDateTimeUtc().toOffsetFromUtc(3 * 3600).date();
@@ -186,8 +213,45 @@
         fieldError(responder, QStringLiteral("query"),
                    first.isValid() ? QStringLiteral("ends_at") : QStringLiteral("starts_at"),
                    QStringLiteral("Geçerli bir tarih girin."));
-        return;
-    }
+        return std::nullopt;
+    }
+    return Period{first, last};
+}
+
+// What the company spent on its offices in the period, by office id. The ids are taken as the
+// expenses give them: one may belong to an archived office or to none of the company's.
+QHash<QString, Spending> spendingByOffice(DemoState& state, const QString& tenantId,
+                                          const Period& period)
+{
+    QHash<QString, Spending> byOffice;
+    for (const auto& expense :
+         companyRecords(state, QStringLiteral("company_expenses"), tenantId)) {
+        // An expense without an office id as text is no office expense and is left out.
+        const QJsonValue officeId = expense.value(u"office_id");
+        if (isArchived(expense) || !officeId.isString())
+            continue;
+        // Only the first ten characters are parsed, so a stored "2025-03-14T09:00" counts as 14
+        // March.
+        const QDate day =
+            QDate::fromString(expense.value(u"expense_date").toString().left(10), Qt::ISODate);
+        if (!period.contains(day))
+            continue;
+        Spending& spending = byOffice[officeId.toString()];
+        ++spending.count;
+        spending.total += kurus::fromStored(expense.value(u"total_amount"));
+    }
+    return byOffice;
+}
+
+// The office figures of a period.
+void summary(DemoState& state, const RecordedRequest& request, Responder& responder)
+{
+    const auto caller = enterQueryTenant(state, request, responder);
+    if (!caller)
+        return;
+    const auto period = requestedPeriod(request, responder);
+    if (!period)
+        return;
     // Counts the caller's unarchived records as they stand now; the period does not narrow these
     // figures.
     const auto live = [&](const QString& collection) {
@@ -197,17 +261,9 @@
         return count;
     };
     qint64 spent = 0;
-    for (const auto& expense :
-         companyRecords(state, QStringLiteral("company_expenses"), caller->tenantId)) {
-        // Only the first ten characters are parsed, so a stored "2025-03-14T09:00" counts as 14
-        // March. An expense without an office id as text is left out, and a period whose end lies
-        // before its start sums to zero.
-        const QDate day =
-            QDate::fromString(expense.value(u"expense_date").toString().left(10), Qt::ISODate);
-        if (!isArchived(expense) && expense.value(u"office_id").isString() && day >= first
-            && day <= last)
-            spent += kurus::fromStored(expense.value(u"total_amount"));
-    }
+    const auto byOffice = spendingByOffice(state, caller->tenantId, *period);
+    for (const Spending& spending : byOffice)
+        spent += spending.total;
     responder.json(QJsonObject{
         {QStringLiteral("office_count"), live(kOffices)},
         {QStringLiteral("active_subscription_count"), live(QStringLiteral("office_subscriptions"))},
@@ -215,6 +271,61 @@
         {QStringLiteral("current_month_expense"), kurus::wireText(spent)}});
 }
 
+// One office of the split as the answer carries it.
+QJsonObject officeLineView(const OfficeLine& line)
+{
+    return QJsonObject{
+        {QStringLiteral("office_id"), recordId(line.office)},
+        {QStringLiteral("name"), line.office.value(u"name")},
+        {QStringLiteral("is_headquarters"), line.office.value(u"is_headquarters").toBool()},
+        {QStringLiteral("is_archived"), isArchived(line.office)},
+        {QStringLiteral("expense_count"), line.spending.count},
+        {QStringLiteral("expense_total"), kurus::wireText(line.spending.total)}};
+}
+
+// The office expenses of a period split by office, the costliest office first. The total is the
+// summary's current_month_expense for the same query.
+void summaryByOffice(DemoState& state, const RecordedRequest& request, Responder& responder)
+{
+    const auto caller = enterQueryTenant(state, request, responder);
+    if (!caller)
+        return;
+    const auto period = requestedPeriod(request, responder);
+    if (!period)
+        return;
+    auto byOffice = spendingByOffice(state, caller->tenantId, *period);
+    QList<OfficeLine> lines;
+    qint64 total = 0;
+    for (const auto& office : companyRecords(state, kOffices, caller->tenantId)) {
+        // Taking the entry out gives zeros for an office without expenses, and leaves behind only
+        // what names no office of the company.
+        const Spending spending = byOffice.take(recordId(office));
+        // The total counts money spent on an office archived since, so such an office is listed;
+        // an archived office without expenses has nothing to explain.
+        if (isArchived(office) && spending.count == 0)
+            continue;
+        lines.append(OfficeLine{office, spending});
+        total += spending.total;
+    }
+    qint64 unmatched = 0;
+    for (const Spending& spending : std::as_const(byOffice))
+        unmatched += spending.total;
+    total += unmatched;
+    // Stable, so offices that cost the same keep their stored order.
+    std::stable_sort(lines.begin(), lines.end(), [](const OfficeLine& a, const OfficeLine& b) {
+        return a.spending.total > b.spending.total;
+    });
+    QJsonArray offices;
+    for (const OfficeLine& line : std::as_const(lines))
+        offices.append(officeLineView(line));
+    responder.json(QJsonObject{
+        {QStringLiteral("starts_at"), period->first.toString(Qt::ISODate)},
+        {QStringLiteral("ends_at"), period->last.toString(Qt::ISODate)},
+        {QStringLiteral("offices"), offices},
+        {QStringLiteral("other_expense"), kurus::wireText(unmatched)},
+        {QStringLiteral("total_expense"), kurus::wireText(total)}});
+}
+
 } // namespace
 
 } // namespace office_routes
@@ -228,6 +339,7 @@
     routes.add("POST", QStringLiteral("/company-operations/offices"), createOffice);
     routes.add("PUT", QStringLiteral("/company-operations/offices/{id}"), updateOffice);
     routes.add("GET", QStringLiteral("/company-operations/summary"), summary);
+    routes.add("GET", QStringLiteral("/company-operations/summary/offices"), summaryByOffice);
 }
 
 } // namespace devservice
